The reader sometimes blames this user's process limit (ulimit -u) when that limit is not the cause. This happens when a new thread finds no memory for its stack because the default stack is large. It also happens when the system refuses a thread although no process limit is in force, and when the reader runs as the system's superuser, whom the limit does not bind. Lack of memory should be reported as such, and the system's own refusal should have its own message. The wrong cause sends people to change a setting that does not help.

The purpose of these functions is to give a refusal its own cause, never another one's. The process limit breaks that rule, because two separate paths can blame it when it has nothing to do with the failure. One is the trial thread in ThreadError, whose error RefusalNow hands to RefusalCause as it stands. The other is the count in StartRefusal, which compares the user's tasks with RLIMIT_NPROC.

The first path goes wrong because pthread_create does not distinguish its reasons. When the C library cannot map a stack for the new thread, it turns ENOMEM into EAGAIN, the same number it returns when the kernel refuses another task. ThreadError returns that number untouched, and RefusalNow then answers with RefusalCause(EAGAIN), the clause about this user's process limit. The AddressSpaceRoom(kStartMemory) check at the top of RefusalNow catches the common case, but it asks for a fixed amount. A thread's default stack follows ulimit -s and can be much larger than that amount.

Take a process under ulimit -v whose default thread stack is 512 MB, with enough address space left for kStartMemory but not for 512 MB. Today the AddressSpaceRoom check passes, the descriptors open, pthread_create returns EAGAIN, and the user is told about the process limit. With the new behaviour ThreadError sees EAGAIN, tries to map 512 MB, fails, and returns ENOMEM. RefusalNow then returns RefusalCause(ENOMEM), which is the true cause.

I considered simply asking AddressSpaceRoom for the real stack size instead of a fixed one. That covers the address-space limit, but AddressSpaceRoom always says yes when there is no such limit, and a system with strict memory overcommit can refuse a stack without one. Mapping a private, writable block of the default stack size and releasing it at once asks the kernel nearly the same question the library asked, so it covers both situations. I do this only after EAGAIN, so a thread that starts normally costs nothing more.

The default size comes from pthread_attr_init and pthread_attr_getstacksize, which report what a thread created with null attributes would get. If either call fails, or the size is zero, there is nothing to measure, and the EAGAIN stands as it does today. If the user is at the process limit and short of stack memory at the same time, the answer becomes lack of memory. That is also right, because the library needs the stack before it asks the kernel for the task.

The second path concerns who the limit binds. Linux does not enforce RLIMIT_NPROC on a process whose real user ID is 0, yet StartRefusal only asks whether getrlimit succeeds and whether the soft limit is infinite. Suppose the superuser has a soft limit of 100, 180 running tasks, and a program that needs 20. The present comparison is 200 > 100, so the process limit is blamed for a start that must have failed for another reason. With the limit treated as not in force, StartRefusal returns an empty string, and the caller can look for the real cause. An ordinary user with 90 tasks under the same limit still gets 110 > 100 and the same refusal as before.

User ID 0 alone is not enough to decide this. Inside a user namespace, root is usually an ordinary user of the outer system, and the kernel holds that user to the limit. /proc/self/uid_map tells the two apart: outside any such namespace it maps the whole range onto itself, as 0 0 4294967295. A map of 0 1000 1 means a container root that is user 1000 outside, so the limit must still be counted. If the map is empty, I take it that the kernel has no user namespaces, and then user 0 is the real superuser.

The capabilities CAP_SYS_ADMIN and CAP_SYS_RESOURCE also lift the limit, but I leave them out on purpose. An ordinary program started by a process that holds them usually loses them on exec, so its own threads are bound again, and StartRefusal is asked about exactly such programs. A process with those capabilities and a nonzero user ID therefore keeps the present count.

Once the limit in force is known, RefusalNow can use it too. If the trial thread is refused with EAGAIN, there is memory for its stack, and no user limit applies, the refusal must come from something wider, such as the system's maximum number of tasks or the limit on a control group. RefusalCause(EAGAIN) would name a limit that does not exist. In that case RefusalNow says that the system cannot create more processes because it has reached its limit. Where a finite limit does bind the user, the existing clause stays, because a count taken afterwards is not firm enough to rule the limit out.

The wording belongs in RefusalNow, not in RefusalCause. RefusalCause receives only an error number, and callers pass it errno or the code of a caught error directly, so its meaning for EAGAIN should not depend on the state of the machine. The web view, the engine and the painting threads keep their calls unchanged; they only receive a different clause, or none, in the cases described here.

Reading the uid map needs the same open-and-read step that UserTasks performs for each status file, so one small helper can serve both. It returns an empty text when a file cannot be opened. For UserTasks this keeps the present result: a process that ends during the scan yields a text without a Uid: line, which never equals the user's number, so it adds no tasks.

Tests should pin the distinction between causes. One case would run a child with a large stack limit and an address-space limit that leaves room for kStartMemory but not for the stack, and expect the memory clause from RefusalNow. Another would run as real root with a small soft RLIMIT_NPROC and expect StartRefusal to be empty. The same limit for an ordinary user should still give the process-limit clause. The system-wide refusal is harder to provoke, and a control group with a low task maximum is probably the cleanest way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
     return error;
 }
 
+// Whether the memory of a new thread's stack can be had now. The stack has the default size, which
+// follows the stack limit (ulimit -s) and may be far more than kStartMemory.
+bool StackRoom()
+{
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return true;
+    std::size_t size = 0;
+    const int error = ::pthread_attr_getstacksize(&attributes, &size);
+    ::pthread_attr_destroy(&attributes);
+    if (error != 0 || size == 0)
+        return true;
+    void* const stack = ::mmap(
+        nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        return false;
+    ::munmap(stack, size);
+    return true;
+}
+
+// The error of starting a thread, 0 when it starts: ENOMEM when its stack finds no memory, EAGAIN
+// when the thread itself is refused.
 int ThreadError()
 {
     pthread_t thread;
@@ -45,7 +68,17 @@
         &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
     if (error == 0)
         ::pthread_join(thread, nullptr);
+    // The library gives EAGAIN for a stack without memory too.
+    if (error == EAGAIN && !StackRoom())
+        return ENOMEM;
     return error;
+}
+
+// The text of a /proc file, empty when it cannot be read.
+QByteArray ProcText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The value of a "Name:" line of a /proc status text, its first field.
@@ -67,14 +100,31 @@
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
             continue;
-        QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray status = file.readAll();
+        const QByteArray status = ProcText(QStringLiteral("/proc/%1/status").arg(pid));
         if (StatusField(status, "Uid:") == uid)
             tasks += StatusField(status, "Threads:").toULongLong();
     }
     return tasks;
+}
+
+// Whether the process limit spares this process: it does not bind the system's superuser, nor what
+// the superuser starts. The root of a user namespace is another user outside it and stays bound.
+bool ProcessLimitSpared()
+{
+    if (::getuid() != 0)
+        return false;
+    // Outside any namespace every user maps onto itself; a kernel without namespaces has no map.
+    const QByteArray users = ProcText(QStringLiteral("/proc/self/uid_map")).simplified();
+    return users.isEmpty() || users == "0 0 4294967295";
+}
+
+// The process limit (ulimit -u) in force for this process, RLIM_INFINITY when none is.
+rlim_t ProcessLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || ProcessLimitSpared())
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
 }
 
 }  // namespace
@@ -97,12 +147,17 @@
 QString RefusalNow()
 {
     // A new thread needs memory for its stack: without it, it is refused for want of memory too.
+    // This asks for a usual stack; ThreadError looks at the one a thread really takes.
     if (!AddressSpaceRoom(kStartMemory))
         return RefusalCause(ENOMEM);
     if (const int error = DescriptorsError(); error != 0)
         return RefusalCause(error);
-    if (const int error = ThreadError(); error != 0)
+    if (const int error = ThreadError(); error != 0) {
+        // RefusalCause lays EAGAIN on this user's limit: with none in force, it is the system's own.
+        if (error == EAGAIN && ProcessLimit() == RLIM_INFINITY)
+            return QStringLiteral("el sistema no puede crear más procesos: ha llegado a su límite");
         return RefusalCause(error);
+    }
     return QString();
 }
 
@@ -110,10 +165,10 @@
 {
     if (QString refusal = RefusalNow(); !refusal.isEmpty())
         return refusal;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = ProcessLimit();
+    if (limit == RLIM_INFINITY)
         return QString();
-    return UserTasks() + rlim_t(tasks) > limit.rlim_cur ? RefusalCause(EAGAIN) : QString();
+    return UserTasks() + rlim_t(tasks) > limit ? RefusalCause(EAGAIN) : QString();
 }
 
 QString SharedMemoryFault()
